The saved game tests prove the exact round trip only for a board of side 25, and they look at just a few bytes of the file it produces. Smaller boards are saved too, so a mistake that depends on the side would go unnoticed. Please cover saving and loading at every side from 3 to 25, with the file compared in full. Refused saves also need wider cover: a refusal at any write, the board in memory after a refusal, and a refused save when no earlier save exists, which must leave no save file behind.

The present round trip test saves a generated board, checks that the file is 1254 bytes long, and then reads a handful of bytes: the header, both characters of the first record, the state of (0, 1) and the state of (1, 0). The rest of the file is checked only indirectly, because the load must give the same snapshot back. A mistake made the same way by the writer and the reader could therefore pass.

The second limit of that test is the side. It saves at 25, and side 11 serves only as the board that the load has to replace. saved_game.h declares SAVE_MIN_SIZE as 3 and SAVE_MAX_SIZE as 25, so there are 23 legal sides, and their headers have one or two digits. A mistake in a one-digit header, or a column length tied to 25, needs a save at another side to show itself.

The third limit is what the board contains. The test sets three states by hand and leaves the values to GenerateField, so which values appear depends on where the mines fall. I want contents that I choose, so that a failure means the same thing on each run.

For that I paint the board by record number. With i equal to x * fieldSize + y, the value is i % 10 and the state is (i + i / 20) % 4. Without the i / 20 term, value and state would repeat together every 20 cells and only half of the pairs would occur. With it, the second run of 20 shifts the states by one, so 40 consecutive cells hold all 40 pairs of ten values and four states.

The order of the pairs matters for small boards. Taking the state as i / 10 % 4 would also reach all 40 pairs, but at side 3 all nine cells would then be hidden, which is also how a freshly generated board looks. A load that dropped the states would pass there. With the formula I use, the states at side 3 run 0, 1, 2, 3, 0, 1, 2, 3, 0.

As a worked example, side 3 should give the header "3\r\n" followed by "001122334051627380", which is 21 bytes. The present lines never save such a board, so they say nothing about it. The new test compares the complete file with that text, then loads it over a board of side 11 and expects the same nine values and nine states again.

The expected file comes from BoardAsFile, which builds the header from fieldSize and then appends one digit for each number in Snapshot. Snapshot already lists value then state with x outer and y inner, which is the documented layout, so the expectation does not go through SaveGame at all. I also use it in the existing side 25 test, next to the byte checks, which stay because they spell out the layout for a reader.

BoardAsFile takes the place of SaveFile, which only joins a header and a body with a plus sign. Its call with "11\n" becomes that plus sign directly, so the bytes written for the lone LF case are identical. The tests gain a helper that states the format, and they lose one that says nothing.

Each pass of the loop needs a different board before the load, otherwise the painted cells would still be in memory and a load that did nothing would pass. I start that board at side 11, or at side 12 when 11 is the side being tested. It has five mine placements, so the check that g_mineCount is 1 after the load also tests something. StartBoard holds the free, set and generate steps, and the existing test can use it with 11 and 5.

The refusal test has a similar sampling problem. It refuses FileWrite after 0, 7 and 25 successful calls, and its own comment says that a save of side 25 makes 26 writes. Twenty-three of those writes are never refused. A save that ignored the result of the write after 12 successful ones, for example, would pass today although it could replace a good file with a damaged one.

I considered adding a few more skip values to the list, but any sample raises the same question again. SaveFaults instead derives the writes from fieldSize, one for the header and one for each column, and adds opening, flushing, closing and renaming. For side 25 that makes 30 refusals where there are seven now, and the seven are all among them. It also gives a second test the same sequence without copying it.

Deriving the count rests on the header and each column being one write. If a later change to the save made more writes, the last ones would silently drop out of the sequence. I therefore clear the call log before the final successful save and expect FakeCallCount("FileWrite") to equal fieldSize + 1. If the save made fewer writes, the surplus refusal would not trigger, the save would succeed, and the comparison with the previous bytes would fail.

Two results of a refusal are not checked at present. One is the board in memory, which a player probably goes on using after a failed save, so I compare its snapshot after each refusal. The other is a refusal when there is no earlier file. saved_game.h promises that a failed save leaves nothing else behind, so in that case SaveFilesHere must be empty. A cleanup that left an unfinished "save.gm" would be visible there, and a final save without a fault shows that saving still works afterwards.

These are test changes only, and each expectation follows from the documented format or from the promises in saved_game.h. The comment at the top has to describe the wider cover, and the remark that sides 3 and 25 load elsewhere should now name the complete range. The extra cost is 23 small round trips and some more refused saves, which should be negligible for files of at most 1254 bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks SaveGame and LoadGame against the fake file system. A file is the side, a line break, and
  * then two characters per cell: the value digit, then the state digit. Cells run x outer and y
- * inner. A round trip must give back every value and state. Odd bytes in the body must keep their
- * record places, and a short body keeps the generated board for the cells it does not reach. A
- * file with an unusable header changes nothing. A save refused at any faulted call keeps the
- * previous file and leaves no other save file behind.
+ * inner. A round trip must give back every value and state, at every side a save can have. Odd
+ * bytes in the body must keep their record places, and a short body keeps the generated board for
+ * the cells it does not reach. A file with an unusable header changes nothing. A save refused at
+ * any faulted call keeps the board and the previous file, and leaves no other save file behind;
+ * with no previous file it leaves none at all.
  */
 #include "field/mine_field.h"
 #include "field/saved_game.h"
@@ -14,11 +15,35 @@
 #include "tests/test_support.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 class SavedGameTest : public GameTest {
 protected:
+    // Replaces whatever board is held with a generated one.
+    static void StartBoard(int32_t side, int32_t mines)
+    {
+        FreeField();
+        fieldSize = side;
+        g_mineCount = mines;
+        GenerateField();
+    }
+
+    // Gives each cell a value and a state by its record number. Any 40 records from the first on
+    // hold every pair of the ten values and four states, so sides from 7 up hold them all.
+    static void PaintEveryPair()
+    {
+        for (int32_t x = 0; x < fieldSize; ++x) {
+            for (int32_t y = 0; y < fieldSize; ++y) {
+                const int32_t i = x * fieldSize + y;
+                cellValue[x][y] = i % 10;
+                cellState[x][y] = (i + i / 20) % 4;
+            }
+        }
+    }
+
     // Every value and state, x outer and y inner, the way the file lists them.
     static std::vector<int32_t> Snapshot()
     {
@@ -32,9 +57,13 @@
         return cells;
     }
 
-    static std::string SaveFile(const std::string& header, const std::string& body)
-    {
-        return header + body;
+    // The exact bytes a save of the board now held must write.
+    static std::string BoardAsFile()
+    {
+        std::string bytes = std::to_string(fieldSize) + "\r\n";
+        for (int32_t number : Snapshot())
+            bytes += static_cast<char>('0' + number);
+        return bytes;
     }
 
     // Repeats one two-character record for each of the n * n cells, so Body(3, "00") is 18
@@ -45,6 +74,26 @@
         for (int32_t i = 0; i < n * n; ++i)
             body += record;
         return body;
+    }
+
+    // The skip lets that many calls through before the one refused call.
+    struct Fault {
+        const char* call;
+        int skip;
+    };
+
+    // The steps at which a save of the board now held can be refused: opening, each write, the
+    // flush, the close and the rename.
+    static std::vector<Fault> SaveFaults()
+    {
+        std::vector<Fault> faults;
+        faults.push_back({"FileOpenWrite", 0});
+        // The header is one write and each column is another.
+        for (int32_t i = 0; i < 1 + fieldSize; ++i)
+            faults.push_back({"FileWrite", i});
+        for (const char* call : {"FileFlush", "FileClose", "FileRename"})
+            faults.push_back({call, 0});
+        return faults;
     }
 };
 
@@ -61,6 +110,7 @@
     auto bytes = ReadFileBytes("save.gm");
     // 1254 is the 4-byte header "25\r\n" plus 2 bytes for each of the 625 cells.
     ASSERT_EQ(bytes.size(), 1254u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), BoardAsFile());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "25\r\n");
     EXPECT_EQ(bytes[4], '0' + cellValue[0][0]);
     EXPECT_EQ(bytes[5], '1');
@@ -69,14 +119,31 @@
     EXPECT_EQ(SaveFilesHere(), std::vector<std::string>{SAVE_FILE_NAME});
 
     // Regenerating at side 11 means the load has to resize the board back to 25 to pass.
-    FreeField();
-    fieldSize = 11;
-    g_mineCount = 5;
-    GenerateField();
+    StartBoard(11, 5);
     LoadGame();
     EXPECT_EQ(fieldSize, 25);
     EXPECT_EQ(g_mineCount, 1);
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SavedGameTest, EverySideIsSavedExactlyAndLoadedBack)
+{
+    for (int32_t side = SAVE_MIN_SIZE; side <= SAVE_MAX_SIZE; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        StartBoard(side, 1);
+        PaintEveryPair();
+        const std::vector<int32_t> before = Snapshot();
+        SaveGame();
+        auto bytes = ReadFileBytes("save.gm");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), BoardAsFile());
+
+        // A board of another side, so that nothing painted is left in memory for the load.
+        StartBoard(side == 11 ? 12 : 11, 5);
+        LoadGame();
+        ASSERT_EQ(fieldSize, side);
+        EXPECT_EQ(g_mineCount, 1);
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(SavedGameTest, LoadReadsTheBodyTwoCharactersPerCellWhateverTheyAre)
@@ -88,7 +155,7 @@
     // the freshly generated contents.
     body[0] = 'x';
     body[3] = '5';
-    WriteFileBytes("save.gm", SaveFile("11\n", body));
+    WriteFileBytes("save.gm", "11\n" + body);
     g_fieldWon = true;
     LoadGame();
     ASSERT_EQ(fieldSize, 11);
@@ -142,8 +209,8 @@
     };
     LoadGame();
     expectUntouched("missing");
-    // Sides 2, 26, 0, -25 and +1 are refused, while 3 and 25 load elsewhere. A blank file, a
-    // missing side, letters, and a side with no line break are refused too.
+    // Sides 2, 26, 0, -25 and +1 are refused, while every side from 3 to 25 loads elsewhere. A
+    // blank file, a missing side, letters, and a side with no line break are refused too.
     for (const char* bad :
          {"", "\r\n0000", "ab\r\n", "2\r\n00", "26\r\n", "0\r\n", "-25\r\n", "99999", "+1\r\n"}) {
         WriteFileBytes("save.gm", bad);
@@ -165,28 +232,38 @@
     WriteFileBytes("save.gm", "11\r\n" + Body(11, "92"));
     const std::vector<uint8_t> previous = ReadFileBytes("save.gm");
     GenerateField();
-    // Refuse, in turn, opening, the first and a later write, the flush, the
-    // close and the rename.
-    struct Fault {
-        const char* call;
-        int skip;
-    };
-    // The skip lets that many calls through before the one refused call. A 25-side save makes 26
-    // writes, a header and one per column, so skip 25 refuses the last column.
-    for (Fault fault : {Fault{"FileOpenWrite", 0}, Fault{"FileWrite", 0}, Fault{"FileWrite", 7},
-                        Fault{"FileWrite", 25}, Fault{"FileFlush", 0}, Fault{"FileClose", 0},
-                        Fault{"FileRename", 0}}) {
+    const std::vector<int32_t> board = Snapshot();
+    for (const Fault& fault : SaveFaults()) {
         SCOPED_TRACE(testing::Message() << fault.call << " after " << fault.skip);
         FakeClearFailures();
         FakeFailCall(fault.call, -1, fault.skip, 1);
         SaveGame();
         EXPECT_EQ(ReadFileBytes("save.gm"), previous);
+        EXPECT_EQ(Snapshot(), board);
         // No temporary file may be left beside the save after a refused step.
         EXPECT_EQ(SaveFilesHere(), std::vector<std::string>{SAVE_FILE_NAME});
     }
     FakeClearFailures();
+    FakeClearCallLog();
     SaveGame();
+    // A header and one write per column, so the faults above left no write out.
+    EXPECT_EQ(FakeCallCount("FileWrite"), fieldSize + 1);
     EXPECT_EQ(ReadFileBytes("save.gm").size(), 1254u);
 }
 
+TEST_F(SavedGameTest, AFailedFirstSaveLeavesNoSaveFile)
+{
+    GenerateField();
+    for (const Fault& fault : SaveFaults()) {
+        SCOPED_TRACE(testing::Message() << fault.call << " after " << fault.skip);
+        FakeClearFailures();
+        FakeFailCall(fault.call, -1, fault.skip, 1);
+        SaveGame();
+        EXPECT_EQ(SaveFilesHere(), std::vector<std::string>{});
+    }
+    FakeClearFailures();
+    SaveGame();
+    EXPECT_EQ(SaveFilesHere(), std::vector<std::string>{SAVE_FILE_NAME});
+}
+
 } // namespace
